The spectrum benchmark measures the meter with one signal, two tones per channel. Tones gather their power around a few frequencies, while the cost of the spectrum heights can depend on how many bins carry power. The reported share of a buffer may therefore be too low for dense material, and the output gives no hint of that.

Please also measure the drawn spectrum with a full-scale broadband signal that is identical in every run. Both spectrum results should report how many bins ended up with a visible height. The existing benchmarks keep their names, signal and buffer_percent meaning.

RunMeter builds its input itself by calling MusicLike(), so the spectrum and level benchmarks both run on that one signal. Each channel is a sum of two sines: 440 Hz and 1320 Hz on the left, 660 Hz and 5000 Hz on the right. The only thing the benchmark reports beyond the time is buffer_percent. Whoever reads that figure takes it as the meter's cost, although it is the cost for one rather kind input.

The input matters because of the heights. The transform is integer arithmetic with a fixed number of steps, so its cost should hardly depend on the samples. SpectrumHeight is different: it is defined through a logarithm of the bin's power, and a power of 0 simply gives height 0. A bin without power therefore needs no logarithm, and the implementation probably returns early there, though I have not confirmed that. If it does, a sparse spectrum is cheaper than a dense one.

With 1024 frames at 44.1 kHz, a tone of f Hz falls at bin f * 1024 / 44100. That puts the left channel's tones near bins 10.2 and 30.7, and the right channel's near 15.3 and 116.1. None of them sits exactly on a bin, so there is some leakage around each, but the transform is scaled by 1/1024 and works in integers, so the tails probably vanish to 0 over much of the 512 bins per channel. Today nothing in the output says how many bins that leaves.

The complement is white noise at full scale, which spreads its power over the whole range. I take the upper 16 bits of each std::mt19937 value and subtract 32768, so a draw of 0 becomes -32768 and the largest draw becomes 32767. Left and right take alternate values and therefore differ. The engine keeps its default seed, and the standard fixes the sequence it produces, so each run and each standard library sees the same samples. A std::uniform_int_distribution would read more nicely, but its mapping is left to the library and would lose that property.

For a rough check of the noise level, uniform full-scale samples have an RMS of about 18900. If the meter divides samples by 32 before the transform, as its input limit of 1024 suggests, a typical bin has a magnitude of about 18. The height formula then gives trunc(ln(18) * 16 / ln(1024)) = 6, which doubles to a height of 12. So most bins should be clearly raised. A sample of -32768 becomes -1024, which is still inside the range the transform documents.

I pass the buffer into RunMeter rather than copying the loop into a second benchmark function. Both signals then go through the identical pair of OnBuffer calls, and the two times can be compared directly. The spans stay at 52000 and 45000 for the noise as well. They feed the holds and the level bars, not the spectrum, so adjusting them would only add a second difference between the two cases. The level benchmark keeps the tones, since its bars are drawn from the spans and not from the samples.

The second need is to make the workload visible. HeightsL() and HeightsR() hold the last drawn spectrum, so counting the entries above 0 gives a raised_bins figure out of 1024 for both channels together. It is not exactly the number of logarithms, because a power of 1 also ends at height 0, but it shows how dense the spectrum was. I set it only for kMeterSpectrum, as the level display leaves the heights at zero. The count has to stay out of the timing, and BufferShare takes its end time in its destructor, so the loop and the share get a scope of their own that closes before the counting starts.

No check guards these numbers, so the sanity test is to read the output. The noise case should show a raised_bins value close to 1024 and the tone case a clearly lower one, and both should be the same from run to run. BM_DrawnSpectrum and BM_DrawnLevel keep their names and input, so their earlier buffer_percent figures remain comparable.

@@ -7,12 +7,20 @@
 // the drawn one and the one in between (which only updates the holds). The
 // counter buffer_percent is that (wall-clock) time in percent of one
 // buffer's duration.
+//
+// The spectrum is measured with two signals: tones, which gather their power
+// around a few bins, and noise, which has power in all of them. A bin without
+// power needs no logarithm for its height, so noise is the demanding case.
+// The counter raised_bins is the number of bins, of both channels together,
+// that the last drawn spectrum shows with a height above 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "capture/level_meter.h"
@@ -40,6 +48,17 @@
   return s;
 }
 
+// White noise at full scale, different on each channel. The engine's default
+// seed and the plain shift make it the same in every run and on every system.
+std::vector<std::int16_t> Noise() {
+  std::mt19937 engine;
+  std::vector<std::int16_t> s(2 * kFrames);
+  for (std::int16_t& sample : s) {
+    sample = static_cast<std::int16_t>(static_cast<std::int32_t>(engine() >> 16) - 32768);
+  }
+  return s;
+}
+
 // Times the benchmark's loop and sets buffer_percent from it.
 class BufferShare {
  public:
@@ -57,22 +76,34 @@
   std::chrono::steady_clock::time_point m_start;
 };
 
-void RunMeter(benchmark::State& state, std::int32_t meterType) {
-  const std::vector<std::int16_t> buffer = MusicLike();
+// Bins of both channels with a height above 0 in the last drawn spectrum.
+double RaisedBins(const CLevelMeter& meter) {
+  const auto raised = [](std::int16_t height) { return height > 0; };
+  const auto left = std::count_if(meter.HeightsL().begin(), meter.HeightsL().end(), raised);
+  const auto right = std::count_if(meter.HeightsR().begin(), meter.HeightsR().end(), raised);
+  return static_cast<double>(left + right);
+}
+
+// `buffer` holds kFrames interleaved stereo frames.
+void RunMeter(benchmark::State& state, std::int32_t meterType, const std::vector<std::int16_t>& buffer) {
   RecorderSettings settings;
   settings.RecMeterType = meterType;
   CountingWindow window;
   CLevelMeter meter;
-  const BufferShare share(state);
-  for (auto _ : state) {
-    meter.OnBuffer(buffer.data(), kFrames, 52000, 45000, settings, window);  // drawn
-    meter.OnBuffer(buffer.data(), kFrames, 52000, 45000, settings, window);  // in between
-    benchmark::DoNotOptimize(window.fillSum);
+  {
+    const BufferShare share(state);  // ends before the bins are counted
+    for (auto _ : state) {
+      meter.OnBuffer(buffer.data(), kFrames, 52000, 45000, settings, window);  // drawn
+      meter.OnBuffer(buffer.data(), kFrames, 52000, 45000, settings, window);  // in between
+      benchmark::DoNotOptimize(window.fillSum);
+    }
   }
+  if (meterType == kMeterSpectrum) state.counters["raised_bins"] = RaisedBins(meter);
 }
 
-void BM_DrawnSpectrum(benchmark::State& state) { RunMeter(state, kMeterSpectrum); }
-void BM_DrawnLevel(benchmark::State& state) { RunMeter(state, kMeterLevel); }
+void BM_DrawnSpectrum(benchmark::State& state) { RunMeter(state, kMeterSpectrum, MusicLike()); }
+void BM_DrawnSpectrumNoise(benchmark::State& state) { RunMeter(state, kMeterSpectrum, Noise()); }
+void BM_DrawnLevel(benchmark::State& state) { RunMeter(state, kMeterLevel, MusicLike()); }
 
 // The transform of one channel alone.
 void BM_Fft1024(benchmark::State& state) {
@@ -91,6 +122,7 @@
 }
 
 BENCHMARK(BM_DrawnSpectrum);
+BENCHMARK(BM_DrawnSpectrumNoise);
 BENCHMARK(BM_DrawnLevel);
 BENCHMARK(BM_Fft1024);
 
